When the balance upgrade test fails, it often does not say why. A query that returns no row ends the test with a bare `std::stod` exception that names no query. The check command's exit status 1 also covers a set that cannot be read, yet after the second opening that status alone is accepted, so the wrong failure could pass. Failures should name the query and the text it gave, and show the exit status, output and errors of the check. Expected differences should be matched by their text, including the cash account's. An unusable temporary folder should be reported as such.

The test reads every balance through `std::stod(server.scalarAsServer(...))`. `scalarAsServer` returns an empty string when the query has no row, and `std::stod("")` throws `std::invalid_argument`. GoogleTest then reports an exception thrown in the test body, usually with little more than the word "stod" as its description. The rest of the test is abandoned, and the reader learns neither which query came back empty nor which step asked for it. The member discount is read the same way.

The second weakness is about what a pass means. `runCheckCommand` gives 1 when there are differences, but also when the set cannot be read. The first check is safe, because it also looks for the line about account 9. The check after the second opening only compares the status with 1. If the set became unreadable for the command at that point, the expectation would still hold, although its purpose is to prove that the altered balance stays visible.

For numbers I want one function that takes the SQL, so that the message can quote it. It catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. The call to `scalarAsServer` stays outside the `try`, so a database error still reaches GoogleTest with its own message and is not mistaken for unreadable text. On failure the function records the text and the query and returns NaN.

NaN is a deliberate choice over a value such as 0. One of the expectations is that `balance(9)` equals 0, so a fallback of 0 would satisfy that comparison and leave only the recorded failure. NaN equals nothing, so the `EXPECT_DOUBLE_EQ` at the call site fails too. That gives two useful messages: the helper's, with the query, and the caller's, with the line of the step. The test also goes on, so later steps still report what they find.

Take account 9 missing after the upgrade. Today `balance(9)` passes "" to `std::stod`, the exception leaves the test body, and the check that follows never runs. With the new function, the report says that there is no number in "" from `SELECT QMJE FROM ZH WHERE ID = 9`, the comparison with 112 fails on its own line, and the check still runs and shows its output. For a row that exists, for example one holding 70, both forms return 70.

For the check, I keep the exit status, the output and the errors together in a small struct with a stream operator. The present lambda joins both streams into one string, which hides whether a text came from `out` or `err`, and that is the first thing to know when the command could not read the set. I still search both streams for a difference, because the interface does not promise which one carries those lines. Asserting that `err` is empty would therefore rest on a guess.

An `AssertionResult` function fits better than a lambda with `EXPECT_` calls inside it. Failures raised within a shared lambda point at the lambda's line, and three different steps would then look alike. With `EXPECT_TRUE(findsDifference(...))` the failure points at the step itself, and the message carries the wanted line and the whole run. The function requires both status 1 and the text, so the first check demands no less than the two separate expectations do today.

The expected texts follow from the test's own figures. After the second opening, account 9 has been set to 0 while its bills still give 112, so in the format the first check already relies on the line reads "ZH ID 9 QMJE: stored 0.00, from the bills 112.00". Suppose the command instead ended with 1 and an error about reading the set: the present expectation passes, while the new one fails and prints that error. The cash account deserves the same treatment in the first check. It is stored as 50 and the upgrade brings it to 70, so the check must name "stored 50.00, from the bills 70.00" beforehand. Without that, a check that overlooked account 1 would go unnoticed.

The temporary folder is the last silent spot. `QTemporaryDir` does not throw when it cannot create its directory, and the path built from it would then probably be `/copy.mdb`, so the reader would be chasing an SQLite error about a file at the root. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops there and names the cause. An assertion is right here and an expectation is not, since nothing after it makes sense without a folder. It works in the test body, which returns void.

What the test must keep pinning down is unchanged: balances of 70 and 112 after the upgrade, a clean check, a discount of 0.95, and no recount at a later opening. Both engines run the same body, so the helpers must not depend on either, and they use just the interfaces the test already calls. The one thing I would confirm by running is that the command formats a zero balance as "0.00". The existing "100.00" strongly suggests it does.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EngineParam.h"
 #include "TestServer.h"
@@ -25,6 +29,39 @@
 class BalanceUpgradeOnEngines : public ::testing::TestWithParam<jetsql::Engine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, BalanceUpgradeOnEngines, bothEngines(), engineParamName);
 
+// The number a query on the set gives. Text that cannot be read as one (""
+// when there is no row) fails the test naming the query; the NaN returned
+// then equals nothing, so the caller's own comparison fails as well.
+double numberAsServer(TestServer& server, const std::string& sql) {
+    const std::string text = server.scalarAsServer("001", sql);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number in \"" << text << "\" from: " << sql;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// One run of the check command, shown whole when an expectation fails.
+struct CheckRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    return os << "exit status " << run.code << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
+// Exit status 1 may also mean that the set could not be read: the
+// difference itself must be among the lines printed.
+::testing::AssertionResult findsDifference(const CheckRun& run, const std::string& difference) {
+    if (run.code == 1 && (run.out + run.err).find(difference) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1 and \"" << difference << "\", the check gave "
+                                         << run;
+}
+
 TEST_P(BalanceUpgradeOnEngines, TillPaymentsAnOlderSetLeftOutAreCountedOnceAtItsOpening) {
     std::unique_ptr<PgTestSchema> onPostgres;
     TestServer server;
@@ -36,13 +73,12 @@
         registry.adopt("001", std::make_shared<server::AccountSet>("001", at));
     };
     const auto balance = [&](int account) {
-        return std::stod(server.scalarAsServer("001", "SELECT QMJE FROM ZH WHERE ID = " + std::to_string(account)));
+        return numberAsServer(server, "SELECT QMJE FROM ZH WHERE ID = " + std::to_string(account));
     };
-    const auto check = [&](std::string* printed) {
+    const auto check = [&] {
         std::ostringstream out, err;
         const int code = server::runCheckCommand(registry, "001", out, err);
-        *printed = out.str() + err.str();
-        return code;
+        return CheckRun{code, out.str(), err.str()};
     };
 
     // As an older version left it: two sales paid in cash and by card and a
@@ -59,15 +95,16 @@
                        "(1, 1, 1, 1, 1, 20, 30, 10), (2, 1, 2, 9, 9, 15, 15, 0), (3, 2, 1, 9, 9, -3, -3, 0)");
     server.runAsServer("001", "UPDATE VIP SET iDiscount = 95 WHERE ID = 1");  // a percentage, as typed then
     server.runAsServer("001", "DROP TABLE Sys_Upgrade");
-    std::string printed;
-    EXPECT_EQ(check(&printed), 1) << printed;
-    EXPECT_NE(printed.find("ZH ID 9 QMJE: stored 100.00, from the bills 112.00"), std::string::npos) << printed;
+    const CheckRun older = check();
+    EXPECT_TRUE(findsDifference(older, "ZH ID 1 QMJE: stored 50.00, from the bills 70.00"));
+    EXPECT_TRUE(findsDifference(older, "ZH ID 9 QMJE: stored 100.00, from the bills 112.00"));
 
     reopen();
     EXPECT_DOUBLE_EQ(balance(1), 70);
     EXPECT_DOUBLE_EQ(balance(9), 112);
-    EXPECT_EQ(check(&printed), 0) << printed;
-    EXPECT_DOUBLE_EQ(std::stod(server.scalarAsServer("001", "SELECT iDiscount FROM VIP WHERE ID = 1")), 0.95);
+    const CheckRun upgraded = check();
+    EXPECT_EQ(upgraded.code, 0) << upgraded;
+    EXPECT_DOUBLE_EQ(numberAsServer(server, "SELECT iDiscount FROM VIP WHERE ID = 1"), 0.95);
     EXPECT_EQ(server.scalarAsServer("001", "SELECT count(*) FROM Sys_Upgrade"), "3");
 
     // Opened again, nothing is recounted: a balance written behind the
@@ -76,11 +113,12 @@
     reopen();
     EXPECT_DOUBLE_EQ(balance(9), 0);
     EXPECT_DOUBLE_EQ(balance(1), 70);
-    EXPECT_EQ(check(&printed), 1) << printed;
+    EXPECT_TRUE(findsDifference(check(), "ZH ID 9 QMJE: stored 0.00, from the bills 112.00"));
 
     // A copy of the set, as a backup on PostgreSQL or a move to the other
     // engine makes it, takes the mark along: opening the copy recounts nothing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the copy: " << dir.errorString().toStdString();
     const std::string copy = dir.path().toStdString() + "/copy.mdb";
     {
         server::SqliteDb to(copy, server::SqliteDb::Mode::ReadWrite, true);
